The broken-file test and the damaged-log test each carry their own code for swapping one piece of text in a record file. They should share one implementation, and a damaged-log case whose searched text is missing should fail with a clear assertion naming that text.

Both tests damage well-formed text in the same way: find the first occurrence of one string, then replace it with another, wrapping the searched `const char *` in a `std::string_view` just to get its length. The two copies already differ. `BrokenFileTest` asserts that `find` did not return `npos` before it replaces, while the log test passes the result of `broken.find(from)` straight to `broken.replace`.

That difference matters when the log format or the fixture changes and a searched text no longer occurs. Take the pair `"# samples=200"` and `"# records=2"`. If the first string were missing from the log, `at` would be `npos`, and `replace` would throw `std::out_of_range`. The test would still fail, but through an exception that says nothing about which pair is stale. With the shared helper, `at` is still `npos`, `broken` stays as it was, and the assertion fails and prints `# samples=200`. When the text is present, as with `"\n2,5,"` becoming `"\n2,6,"`, the damaged string and the position are the same as under the present lines.

I put the find and replace into one function, `replaceFirst`, which changes the string in place and returns the position. The log test keeps `at` because the line it expects is probably worked out from that position, so a helper returning only the changed string would force a second search. The assertion stays in the tests, because a fatal GoogleTest assertion can only be used in a function returning `void`. Taking `std::string_view` parameters also removes the explicit length conversions from both callers.

The helper has to leave the string alone when nothing matches, so that callers can assert on the result without an exception getting in first. In `BrokenFileTest` the position serves only for the check, so the call can sit directly inside `ASSERT_NE`. No new test is needed: the existing rows of both tests go through the helper, and their expected lines pin down that the right place is changed.

@@ -119,14 +119,20 @@
 // must stop.
 class BrokenFileTest : public ::testing::TestWithParam<Broken> {};
 
+// Replaces the first occurrence of from in file with to and returns where it began; npos, with
+// file left as it was, when from does not occur.
+std::size_t replaceFirst(std::string &file, std::string_view from, std::string_view to) {
+    const std::size_t at = file.find(from);
+    if (at != std::string::npos) file.replace(at, from.size(), to);
+    return at;
+}
+
 TEST_P(BrokenFileTest, IsReadAtTheBoundsAndRefusedAtItsLineBeyond) {
     RecordFile original = makeFile(200, 100, 1);
     if (GetParam().calibrated)
         original.settings.calibration = analysis::Calibration{0.005, 512, 10};
     std::string file = text(original);
-    const std::size_t at = file.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+    ASSERT_NE(replaceFirst(file, GetParam().from, GetParam().to), std::string::npos);
     // Parses from memory, so the line numbers refer to the edited text.
     const ReadResult read = parseRecordFile(file);
     const auto *error = std::get_if<ReadError>(&read);
@@ -260,8 +266,8 @@
           std::pair("# trigger_level=7", "# colour=7"), std::pair("\n2,5,", "\n2,6,"),
           std::pair("# samples=200", "# records=2")}) {
         std::string broken = text;
-        const std::size_t at = broken.find(from);
-        broken.replace(at, std::string_view(from).size(), to);
+        const std::size_t at = replaceFirst(broken, from, to);
+        ASSERT_NE(at, std::string::npos) << from;
         const auto read = parseRecordLog(broken);
         ASSERT_TRUE(std::holds_alternative<ReadError>(read)) << to;
         // When the searched text begins with a newline, the edit is on the following line, so that
